When the system takes only part of a head line, the write is reported as a full disk whatever the real cause. The spoiled line also stays in the file, so the next head goes over the only whole one. The rest of the line should be written where possible. Otherwise the true reason should be given and the next write should make the file anew, so the last whole head is not put at risk.

writeAll makes a single pwrite call and accepts only a count equal to text.size(). Any shorter count is turned into ENOSPC, and a call interrupted by a signal comes back as a failure too. POSIX allows a short count for other reasons than a full disk, and the errno that explains it arrives only with the call for the remaining bytes. That call is never made, so the true cause is lost, and so is the chance that the rest would have gone through.

The second half of the problem is in HeadFile::write, which returns the failure and leaves fd_ open. Suppose link 5 is whole in bytes 120 to 239 and the write of link 6 stops after 50 of its 120 bytes. Slot 0 is now spoiled and slot 1 holds the only whole head. The write of link 7 then goes straight over slot 1, and if that one is torn as well, neither line passes its check. The two-slot scheme relies on the other slot being whole, and after a failed write that no longer holds.

I want writeAll to continue from where the last call stopped, advancing both the buffer and the file offset. EINTR repeats the call, any other error returns its own reason, and a call that returns zero keeps the ENOSPC answer, because repeating it might never end. If pwrite takes 50 bytes and then 70, today's result is "No space left on device", while the new result is success with the whole line in place. If it takes 50 bytes and the next call fails with EDQUOT, today's text is the same disk-full message, while the new one is the quota error. The journal hands this text to onHeadFailure_, so the person told about it gets the right cause.

For the spoiled slot, I close the descriptor when writeAll fails. write() already calls open(path_, links, head) when fd_ is below zero, and the header promises that after closing, later writes try again with a file made whole and renamed into place. In the example, link 7 then goes into a new file and slot 1 of the old one is left alone. Choosing the slot by something other than parity would need another member to remember which line is good, and would still leave a spoiled line behind. Closing also happens when the first pwrite fails with no byte taken and the slot is still intact; one extra rebuild is a fair price for not telling the two cases apart.

The failed write still returns its reason, so a caller hears of the link that was not stored. A successful write keeps its slot, its format and its open descriptor. A test needs a pwrite that can be made to return short: it should pin down a resumed write giving the exact line, a later errno being the one reported, and the write after a failure leaving two identical whole lines.

@@ -41,17 +41,28 @@
     return std::strerror(error);
 }
 
-// The whole buffer or the system's reason; a short write without an error
-// is a full disk.
+// The whole buffer or the system's reason. A call that takes only a part is followed by one for
+// the rest, so a write that cannot go on ends with the error that stopped it.
 std::optional<std::string> writeAll(int fd, const std::string &text, off_t offset)
 {
-    // pwrite leaves the descriptor's offset alone, so each slot is written at its own place
-    // whatever was written before.
-    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
-    if (written == ssize_t(text.size()))
-        return std::nullopt;
-    // A negative result carries errno; a short count without an error is reported as ENOSPC.
-    return systemReason(written < 0 ? errno : ENOSPC);
+    size_t done = 0;
+    while (done < text.size()) {
+        // pwrite leaves the descriptor's offset alone, so each slot is written at its own place
+        // whatever was written before.
+        const ssize_t written =
+            ::pwrite(fd, text.data() + done, text.size() - done, offset + off_t(done));
+        if (written > 0) {
+            done += size_t(written);
+            continue;
+        }
+        // Interrupted before any byte was taken: the same call again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A negative result carries errno; a call that takes nothing without an error is reported
+        // as ENOSPC, since repeating it might never end.
+        return systemReason(written < 0 ? errno : ENOSPC);
+    }
+    return std::nullopt;
 }
 
 std::optional<ChainHead> parsed(const std::string &line)
@@ -116,7 +127,12 @@
         return path_.empty() ? std::optional<std::string>("not opened") : open(path_, links, head);
     // The slot is the parity of links: link 6 overwrites bytes 0 to 119, link 7 bytes 120 to 239,
     // so a torn write leaves the previous head whole in the other slot.
-    return writeAll(fd_, lineOf(links, head), off_t(links % 2) * off_t(lineLength));
+    auto failure = writeAll(fd_, lineOf(links, head), off_t(links % 2) * off_t(lineLength));
+    // After a failure this slot may be spoiled, and the next link would go over the other one, the
+    // only whole head left. Closed, the next write() makes the file anew instead.
+    if (failure)
+        close();
+    return failure;
 }
 
 HeadFileRead readHeadFile(const std::string &path)
